The channel grid tests never check the list of choices a cell offers for its row, so a drop-down could show wrong entries unnoticed. Cover the signalling system and announce number lists as the row's type fields and the radio's option unit change.

The RowSet fixture gives a test the image, the rows built on it, and At for one record byte. That suits checks on what is stored and what a cell shows, but nothing in the fixture helps with what a cell offers. ChannelRowSet answers that through CellList, which returns the option rows for a column and row, closed by a row with the value -1. No test calls it, so if it returned a column's full table instead of the row's own list, the tests would probably not point at it directly.

I want the check to go through CellList and not through BuildSignalingSystemList, because CellList also has to pick the right builder for the column and the right form of the texts. Comparing raw ST_DISPDATA rows would drag values and second texts into every expectation, so a small fixture helper, OfferedTexts, reduces a list to its visible texts. It leaves out the end marker, and also rows with an empty text, since the option table's own rule is that such a row is not offered.

Row 5 of the zeroed image has no signalling type, so its system list should be just "-". After the type becomes "OP", the list should be "0", "1", "2", "3". Setting image byte 0x207 to 133 then narrows it to "1", "2", "3". That last step changes the image after the rows are built, so it also pins down that the list is worked out when asked for and not kept from Build. For the announce number, the same row starts with "-" alone, and with the type "User" it offers 17 texts from "0" to "16".

I compare the short lists in full, so a missing or misplaced middle entry fails. For the 17 phrase numbers I settle for the count and both ends, which keeps the test readable. The count is an ASSERT_EQ, because front and back must not run on an empty vector. I avoid the MDC1200 type here, since its list depends on a stored setting and would need a profile store that has nothing to do with this check.

@@ -28,6 +28,15 @@
     std::unique_ptr<RadioImage> image = MakeRuleImage();
     ChannelRowSet rows;
     Byte& At(int channel, int byte) { return image->at(RecordOffset(channel, byte)); }
+    // The texts the cell's list offers; the end marker and rows without a text are left out.
+    std::vector<std::string> OfferedTexts(int column, int row)
+    {
+        std::vector<std::string> texts;
+        for (const ST_DISPDATA& option : rows.CellList(column, row))
+            if (option.value != kOptionTableEnd && !option.text.empty())
+                texts.push_back(option.text);
+        return texts;
+    }
 };
 
 TEST_F(RowSet, ToneTextsToBytesAndBack)
@@ -96,6 +105,23 @@
     rows.SetCellText(kColLockOut, 6, "XYZ");
     rows.SetCellText(kColAnnounceNumber, 6, "5"); // announce type 0 offers only "-"
     EXPECT_TRUE(ChangedOffsets(before, *image).empty());
+}
+
+TEST_F(RowSet, TheOfferedListFollowsTheRowAndTheRadio)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(OfferedTexts(kColSignalingSystem, 5), Texts{"-"});
+    rows.SetCellText(kColSignalingType, 5, "OP");
+    EXPECT_EQ(OfferedTexts(kColSignalingSystem, 5), (Texts{"0", "1", "2", "3"}));
+    image->at(0x207) = 133; // an option unit without system 0
+    EXPECT_EQ(OfferedTexts(kColSignalingSystem, 5), (Texts{"1", "2", "3"}));
+
+    EXPECT_EQ(OfferedTexts(kColAnnounceNumber, 5), Texts{"-"});
+    rows.SetCellText(kColAnnounceType, 5, "User");
+    const Texts phrases = OfferedTexts(kColAnnounceNumber, 5);
+    ASSERT_EQ(phrases.size(), 17u);
+    EXPECT_EQ(phrases.front(), "0");
+    EXPECT_EQ(phrases.back(), "16");
 }
 
 TEST_F(RowSet, AnEditEndingWithItsTextUnchangedWritesNothing)
